AddListLine in CLoginScreenWindows mixes three jobs in one body: searching the window's children for a list box, filling that box and its tooltips, and feeding the pop-up menu when there is no list box. The choice between list and menu is hidden in the loop's control flow. Make that choice readable at a glance, with the same result for every window.

AddListLine resolves the id and then loops over window->Children(). Inside the loop it skips children that are not a UIListBox with continue. For the first one that is, it adds the line, appends the tooltip when the box is a UIServerListBox, and returns. The pop-up menu case is whatever follows the loop. The loop therefore looks as if it processes every child, while its body runs in full at most once. The rule that matters, first list box or else the window itself, has to be worked out from a continue, a return and the position of the trailing code.

I separate the search from the delivery. A file-local FindListBox returns the first UIListBox among the children, or null, and a file-local AddMenuItem holds the two messages to the menu. AddListLine then keeps the missing-window check, one branch on the search result, and the menu call. Both helpers belong in the anonymous namespace, because they need only a UIWindow and the menu message constants, not m_windows, and so the class declaration does not change. I considered std::find_if, but it would need a second dynamic_cast to get the typed pointer back, so a short loop is clearer.

The tooltip handling stays in AddListLine, because the line and its tooltip must be appended together for a server list. FindListBox takes a non-const UIWindow&, since the box it returns is about to be modified. In AddMenuItem the std::string copy must outlive the SendMsg call that carries its c_str() pointer. It is a local of that helper, so it lives until both messages are sent, and the comment about its lifetime remains true there. A receiver that keeps the text still has to copy it.

Take a window whose children are a button, a UIServerListBox and a plain UIListBox, with the line "Alpha" and an empty tooltip. The present loop skips the button, adds "Alpha" to the server list, appends an empty tooltip and returns, so the plain box gets nothing. With the new code FindListBox returns the server list and the same two appends follow. For a window without a list box and the line "Trade", both forms send message 31 with a pointer to "Trade" and then message 30 with zeros, and the tooltip is not used. A missing window still returns before any of this.

No caller has to change, since the signature and the order of calls stay as they are. A test should pin down that only the first of two list boxes receives the line, that a server list gains one tooltip per line even when the tooltip is empty, and that a window without a list box receives message 31 before message 30. These checks should hold both before and after the restructuring.

@@ -26,6 +26,27 @@
 constexpr int kMenuAddItemMsg = 31;
 constexpr int kMenuFitMsg = 30;
 
+// The first list box among the window's children, in their order; null when no child is one.
+UIListBox* FindListBox(UIWindow& window)
+{
+    for (UIWindow* child : window.Children()) {
+        if (auto* list = dynamic_cast<UIListBox*>(child)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// The pop-up menu keeps its own items and is fitted to them after each.
+void AddMenuItem(UIWindow& menu, std::string_view line)
+{
+    // The view need not end in a zero, so the message carries a pointer to a terminated copy. That
+    // copy dies when this function returns, so a receiver that keeps the text has to copy it.
+    const std::string item(line);
+    menu.SendMsg(nullptr, kMenuAddItemMsg, reinterpret_cast<std::intptr_t>(item.c_str()), 0, 0, 0);
+    menu.SendMsg(nullptr, kMenuFitMsg, 0, 0, 0, 0);
+}
+
 } // namespace
 
 bool CLoginScreenWindows::MakeWindow(int windowId)
@@ -47,20 +68,15 @@
     return window ? window->SendMsg(nullptr, message, value1, value2, value3, value4) : 0;
 }
 
-// Goes through the window's children in order and gives the line to the first list box found;
-// later list boxes are left alone. Only when no child is a list box does the line go to the window
-// itself.
+// Gives the line to the window's first list box; later list boxes are left alone. Only when no
+// child is a list box does the line go to the window itself.
 void CLoginScreenWindows::AddListLine(int windowId, std::string_view line, std::string_view tooltip)
 {
     UIWindow* window = m_windows.GetWindow(windowId);
     if (!window) {
         return;
     }
-    for (UIWindow* child : window->Children()) {
-        auto* list = dynamic_cast<UIListBox*>(child);
-        if (!list) {
-            continue;
-        }
+    if (UIListBox* list = FindListBox(*window)) {
         list->AddItem(line);
         // A server list holds its tooltips apart from its lines, so one is appended for each line
         // added here, even an empty one; leaving one out would put the later tooltips out of step.
@@ -70,13 +86,8 @@
         }
         return;
     }
-    // A window without a list box is the pop-up menu: it keeps its own items and is fitted to
-    // them after each.
-    const std::string item(line);
-    // The view need not end in a zero, so the message carries a pointer to a terminated copy. That
-    // copy dies when this function returns, so a receiver that keeps the text has to copy it.
-    window->SendMsg(nullptr, kMenuAddItemMsg, reinterpret_cast<std::intptr_t>(item.c_str()), 0, 0, 0);
-    window->SendMsg(nullptr, kMenuFitMsg, 0, 0, 0, 0);
+    // A window without a list box is the pop-up menu.
+    AddMenuItem(*window, line);
 }
 
 void CLoginScreenWindows::SetScriptDirection(bool rightToLeft)
